The prediction tests run with the default page size, so a composer that ignored a configured page size when listing predicted words would go unnoticed. Cover a smaller page: the list splits accordingly, paging goes both ways, and a digit picks from the page shown.

The helper `predicting` turns prediction on and sets `predictionSize`, but it leaves `pageSize` alone. Tests that take their options from it therefore run with the default from `frontend::Options`, which is 5. The check `composer.press(character('1')).commit` giving "中国人" does depend on the page offset, but it would still hold if the prediction code had 5 written into it instead of reading the option. Users can choose another page size, so the tests should tell these two apart.

I give `predicting` a second parameter for the page size. Its default is `frontend::Options{}.pageSize`, not a literal 5, so a call such as `predicting(4)` builds the same options as now, even if the program's default changes later. Setting `options.pageSize` by hand inside one test would also work, but the helper already exists to vary prediction options, and the parameter keeps the new case to one line of setup.

With `predicting(4)`, the words after 中国 are 人民, 的, 发展 and 人, and all four fit on one page of five. With `predicting(4, 3)`, the first three fill page 0 and 人 stands alone on page 1, so `pageCount()` should be 2. After PageDown, the digit 1 should mean the fourth word of the whole list and commit "人". If the offset were computed with a fixed 5, the same digit would point at the sixth place, past the end of a list of four, and the check would fail.

The test should also go back with PageUp before the pick, so that both directions are pinned down while the list is up. After the pick, `predicting()` should hold again, because 人 is committed and the list goes on from there. I leave out a digit beyond a short page, since what it should do is a separate question. These checks probably pass with the composer as it is, because its paging accessors serve a single candidate list, so no program code has to change.

@@ -29,10 +29,12 @@
     }
 
     // predictionSize caps how many next words are listed; 4 gives 人民, 的, 发展, 人 after 中国.
-    frontend::Options predicting(std::size_t size = 10) {
+    // pageSize is how many of them one page holds, the program's default unless a test says.
+    frontend::Options predicting(std::size_t size = 10, std::size_t pageSize = frontend::Options{}.pageSize) {
         frontend::Options options;
         options.prediction = true;
         options.predictionSize = size;
+        options.pageSize = pageSize;
         return options;
     }
     // A space in the letters becomes a Space key, so "zhongguo " composes the word and then
@@ -151,6 +153,21 @@
     EXPECT_EQ(composer.press(character('1')).commit, "中国人");
 }
 
+// Pages of three: 人民, 的, 发展 fill the first and leave 人 alone on the second.
+TEST_F(ComposerPrediction, ThePageSizeSplitsTheListAndADigitPicksFromThePageShown) {
+    frontend::Composer composer(engine_, predicting(4, 3));
+    ASSERT_EQ(type(composer, "zhongguo "), "中国");
+    EXPECT_EQ(composer.pageCount(), 2U);
+    EXPECT_TRUE(composer.press(key(Key::Kind::PageDown)).consumed);
+    EXPECT_EQ(composer.page(), 1U);
+    EXPECT_TRUE(composer.press(key(Key::Kind::PageUp)).consumed);
+    EXPECT_EQ(composer.page(), 0U);
+    EXPECT_TRUE(composer.press(key(Key::Kind::PageDown)).consumed);
+    // The fourth word of the list is the first of its page.
+    EXPECT_EQ(composer.press(character('1')).commit, "人");
+    EXPECT_TRUE(composer.predicting());
+}
+
 // Default options leave prediction off, so a committed word offers no list.
 TEST_F(ComposerPrediction, OffByDefaultAndNeverAfterLettersCommittedAsTyped) {
     frontend::Composer plain(engine_);
